The test that checks how a whole CSV row is searched for characters needing protection says that quotes, line breaks and separators are all looked for, yet the cells it builds contain commas at most, and it covers quoted mode alone. A quote or line break missed near a word boundary, or a wrong replacement there in clean mode, would pass unnoticed. Please cover commas, quotes, carriage returns and line feeds at those field lengths in both modes, and fix what clean mode gives for a single carriage return or line feed. The existing comparisons should stay.

The comment above fieldsAcrossTheWordsOfTheSearch promises more than the test does. It says that quotes, line breaks and separators are looked for in the whole row at once, 64 characters to a word, and that each field must see only its own. The cells, however, are runs of the letter a with at most one comma in them. BuildDataLine and AddCsvRow are both called with only a separator, so Clean keeps its default of false. Three of the four characters and the whole of clean mode are never tried at these lengths.

The gap matters because a search over words is most likely to fail at the edges, and it can fail for one character while it works for another. Each kind of character probably has its own comparison whose result is merged into the word, so a correct answer for commas says little about line feeds. The lengths 1, 7, 8, 9, 63, 64, 65 and 130 already aim at those edges. What is missing is the choice of character and of mode, so I keep the lengths and the positions as they are and let the test run on data rows.

I give the test two columns, special and clean, which makes eight rows: comma, quote, carriage return and line feed, each quoted and clean. Mixing all four characters into one set of cells would be shorter, but a field that holds both a quote and a line feed is quoted even if the line feed is overlooked. With one character per row, such a miss has nothing to hide behind, and the row name says which character and which mode failed.

The expected text needs another source. At present it comes from JoinFields with PrepareCSVField as the preparer, and that form of PrepareCSVField takes only the field, so it cannot be asked for clean mode. JoinPrepared takes the same TCsvFields that BuildDataLine and AddCsvRow receive, so one fields value can drive all three. I do not want to lose the comparison with JoinFields, so in quoted mode I still set the separator through UseSeparator and require JoinFields to give the same expected text.

Take the cell of length 8 with the special character at the end. Today it is seven letters and a comma, and its protected form is the same text between quotes. In the row for quotes it becomes seven letters and a quote, and the protected form must be an opening quote, the seven letters, a doubled quote and a closing quote. In the clean comma row the same cell with its comma must come out as seven letters and a point, with no quotes around it. The present test tries neither of these last two results.

A comparison with PrepareCSVField is only as good as PrepareCSVField itself, and the new rows use a carriage return or a line feed alone. The fixed table for clean mode has the pair, where a\r\nb becomes a and b with two spaces between them. I add a\nb and a\rb, each of which must give a and b with one space. This follows from the comment there, which says that the two characters are replaced one by one.

The edge cases in the cell loop carry over. Position -1 still means a cell without the special character, so every row has plain neighbours beside the protected fields. For length 1, positions 0 and length - 1 are the same, so that cell appears twice, which is harmless. The loop variable is called special today. I rename it to position, because special now names the character and an index under the same name would be confusing.

The test should pin down two things for each row: BuildDataLine gives exactly the text made field by field, and the first block of the sink holds that text as UTF-8 followed by CR LF. Both comparisons stay as they are and now run for each character and mode. The header promises that BuildDataLine gives the same text as the field functions, so I expect no change in the writer to be needed.

@@ -99,6 +99,10 @@
             << QChar(u',') << true << u"\"Smith, JJ\""_qs << u".Smith. JJ."_qs;
         // CR and LF are replaced one by one, hence two spaces.
         QTest::newRow("clean: line break") << QChar(u',') << true << u"a\r\nb"_qs << u"a  b"_qs;
+        // Either of them alone leaves one space.
+        QTest::newRow("clean: line feed alone") << QChar(u',') << true << u"a\nb"_qs << u"a b"_qs;
+        QTest::newRow("clean: carriage return alone")
+            << QChar(u',') << true << u"a\rb"_qs << u"a b"_qs;
         // A point cannot be the replacement when it is itself the separator, so the quotes and the
         // point become spaces.
         QTest::newRow("clean: point separator")
@@ -229,32 +233,52 @@
     }
 
     // Quotes, line breaks and separators are looked for in the whole row at once, 64
-    // characters to a word; each field must still see only its own.
+    // characters to a word; each field must still see only its own. Each row of data tries one
+    // character alone, so that a miss of one kind is not hidden by another in the same field.
+    void fieldsAcrossTheWordsOfTheSearch_data()
+    {
+        QTest::addColumn<QChar>("special");
+        QTest::addColumn<bool>("clean");
+        for (const bool clean : {false, true}) {
+            const char* const mode = clean ? "clean" : "quoted";
+            QTest::addRow("comma %s", mode) << QChar(u',') << clean;
+            QTest::addRow("quote %s", mode) << QChar(u'"') << clean;
+            QTest::addRow("carriage return %s", mode) << QChar(u'\r') << clean;
+            QTest::addRow("line feed %s", mode) << QChar(u'\n') << clean;
+        }
+    }
+
     void fieldsAcrossTheWordsOfTheSearch()
     {
-        // The expected text takes its separator from the settings and BuildDataLine takes it from
-        // its argument, so both are set to a comma.
-        UseSeparator(u',');
+        QFETCH(QChar, special);
+        QFETCH(bool, clean);
+        const TCsvFields fields{.Separator = u',', .Clean = clean};
         QStringList cells;
         // The lengths lie just below, at and above 8 and 64. A cell of 130 reaches into at least
         // three words wherever it starts.
         for (const int length : {1, 7, 8, 9, 63, 64, 65, 130}) {
-            // No comma, a comma as the first character, and one as the last, where a field borders
+            // No special character, one at the start, and one at the end, where a field borders
             // on its neighbour. For length 1 the last two give the same cell.
-            for (const int special : {-1, 0, length - 1}) {
+            for (const int position : {-1, 0, length - 1}) {
                 QString cell(length, u'a');
-                if (special >= 0)
-                    cell[special] = u',';
+                if (position >= 0)
+                    cell[position] = special;
                 cells.append(cell);
             }
         }
         const std::vector<bool> guarded(size_t(cells.size()), false);
-        const QString expected = JoinFields(u","_qs, cells, PrepareCSVField);
+        const QString expected = JoinPrepared(cells, fields);
+        // PrepareCSVField as the preparer has no clean mode and takes its separator from the
+        // settings, so it is compared for the quoted rows alone.
+        if (!clean) {
+            UseSeparator(u',');
+            QCOMPARE(JoinFields(u","_qs, cells, PrepareCSVField), expected);
+        }
         QString line;
-        BuildDataLine(line, TRowText(cells), {.Separator = u','}, guarded);
+        BuildDataLine(line, TRowText(cells), fields, guarded);
         QCOMPARE(line, expected);
         TTextSink blocks;
-        AddCsvRow(blocks, TRowText(cells), {.Separator = u','}, guarded);
+        AddCsvRow(blocks, TRowText(cells), fields, guarded);
         QCOMPARE(blocks.Blocks().front(), (expected + u"\r\n"_qs).toUtf8());
     }
 
